When the settings file is replaced by a directory, link, pipe or unreadable file, the damaged-files test checks that it is still there after the run. For the data, palette and help files it only compares the settings file at that point, so the program could replace a pipe or fill in a missing file unnoticed. A dangling link could also be written through without failing the test.

Please hold all four files to the same standard, including the link's target. Also cover a dangling link as the palette file, and a missing file and a dangling link as the help file.

The check at the end of the test splits on `c.File`. For "Sorelt30.ini" a switch looks at the damage and asks whether the directory, link, pipe or unreadable file is still in place. For any other file the `else` branch runs, and that branch reads only the settings file and compares it with `expectedIni`. The condition of the damaged data, palette or help file plays no part in that decision.

The cause is that the checks on the kind of damage sit inside the branch for one file, although nothing in them belongs to the settings file alone. A pipe is still a pipe whether it stands in for the settings or for the data. Readable regular files are probably compared byte for byte elsewhere in the test, but such a comparison can hardly cover a pipe, a directory, a file of mode 000 or a file that is absent from the start.

Take a data file replaced by a pipe. If the program removed the pipe and wrote a regular file under the same name, the present lines would go to the `else` branch, find the settings file as expected and report nothing. With the check made for every file, `fs::is_fifo(file)` is false in that situation and the test fails. If the program leaves the pipe alone, both forms pass.

The second example is the settings file as a dangling link. Today `fs::is_symlink(file)` is the whole check. A program that opened the link for writing would create the file it points to, and the link itself would still be a link, so the check would pass. I want to compare the link's target with `Base / "nowhere"` and also require that `Base / "nowhere"` does not exist. The second of these fails as soon as something is written through the link.

I put the checks in a fixture method, `ExpectDamageStands`, which takes the path and reads the damage from `GetParam()`. Copying the switch into the `else` branch would be the smaller step, but then the two copies could drift apart. The fixture is also a natural home because the method needs `Base` for the link's target. The test calls it once, before it splits on the file, so the settings file and the others go through the same code.

None of the existing checks may get weaker on the way. The directory, pipe and mode checks move over as they are. The `fs::is_symlink` check becomes a comparison of `fs::read_symlink(file, ec)` with the expected target. With an error code, that call returns an empty path when the file is not a link, so the comparison fails in every situation where the old check did, and also when the link points somewhere else. I compare the strings of the paths, which keeps the failure message simple.

The unreadable file needs one more piece. The test writes `c.IniBefore` into it when it is the settings file and the text "unreadable" otherwise, and that choice is made in a local variable during the damage. The final check needs the same bytes for any of the files. I therefore move the choice into `HiddenBytes()` on the case, so that writing and comparing cannot disagree. The order in the check matters: the mode has to be compared with `fs::perms::none` first, and only then may the owner's read right be given back in order to read the contents.

A missing file is the remaining kind of damage, and it has to stay missing. I use `fs::symlink_status` rather than following links, so that a link left under that name, even a dangling one, also counts as something created. The overload with an error code returns a status of not found instead of throwing, and `fs::exists` on that status is false, which is the passing result.

The contents of readable files stay out of the method. `Empty`, `Content` and `ReadOnly` simply break there, and I list them by name so that the switch covers the whole set of damages. For the settings file the test still compares the bytes itself, because a `Content` case may rightly have moved on to `c.IniAfter`. `ReadOnly` used to fall under `default` and now has its own label with the same comparison against `expectedIni`. The new `default` does nothing, since the shared method has already looked at those kinds.

Three new cases go with this. `PalDanglingLink` expects no box, the first verse and the settings at `Ini(24)`, exactly as the directory and unreadable palette cases beside it do. `HlpMissing` and `HlpDanglingLink` expect `helpBox`, because the directory and unreadable help cases already get that box. The program probably treats any help file that it cannot open in the same way, so I expect the same text here; that is an inference from its neighbours and should be confirmed by running the suite. These cases matter most for the new checks, since a missing file or a link to nothing is exactly where a stray write would create something.

I considered comparing a complete listing of the folder before and after the run. It would catch any created file, but it would also forbid files this test has no opinion about, and a plain list of names would not reveal a pipe turned into a regular file. Asking about the damaged file itself gives a more precise failure message, for instance that the file was created or that it was written through.

The comment at the top has to say what the test now promises, so I extend it to cover the replaced and the missing file. What the suite should pin down is that each kind of damage survives the run for whichever of the four files it was applied to, while the settings file is still either unchanged or moved on to the right record. This is test code only, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
 // finds, it shows the box or the failure panel that the damage calls for (or nothing,
 // where a file is optional), ends with exit code 0 on Alt+C, gives the terminal back,
 // and leaves the settings file either as it was or moved on to the right record. No
-// other delivered file is ever written.
+// other delivered file is ever written. A directory, link, pipe or unreadable file in
+// the place of any of them is still there afterwards, and a missing one still missing.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -161,6 +162,10 @@
   TFileCase& HelpGives(std::string h) {
     HelpShows = std::move(h);
     return *this;
+  }
+  // For TDamage::Unreadable: what the file holds behind its mode.
+  std::string HiddenBytes() const {
+    return File == std::string("Sorelt30.ini") ? IniBefore : "unreadable";
   }
 };
 
@@ -255,6 +260,7 @@
           .MovedOnTo(Ini(24)),
       TFileCase("PalDirectory", pal, TD::Directory, "", TW::FirstVerse).MovedOnTo(Ini(24)),
       TFileCase("PalUnreadable", pal, TD::Unreadable, "", TW::FirstVerse).MovedOnTo(Ini(24)),
+      TFileCase("PalDanglingLink", pal, TD::DanglingLink, "", TW::FirstVerse).MovedOnTo(Ini(24)),
       // The help file: the window opens on the no-help topic, or the box says it
       // cannot be opened.
       TFileCase("HlpEmpty", hlp, TD::Empty, "", TW::FirstVerse).MovedOnTo(Ini(24)).HelpGives(noHelp),
@@ -270,7 +276,11 @@
           .WithBytes(AbsurdHelp())
           .MovedOnTo(Ini(24))
           .HelpGives(noHelp),
+      TFileCase("HlpMissing", hlp, TD::Missing, "", TW::FirstVerse).MovedOnTo(Ini(24)).HelpGives(helpBox),
       TFileCase("HlpDirectory", hlp, TD::Directory, "", TW::FirstVerse).MovedOnTo(Ini(24)).HelpGives(helpBox),
+      TFileCase("HlpDanglingLink", hlp, TD::DanglingLink, "", TW::FirstVerse)
+          .MovedOnTo(Ini(24))
+          .HelpGives(helpBox),
       TFileCase("HlpUnreadable", hlp, TD::Unreadable, "", TW::FirstVerse)
           .MovedOnTo(Ini(24))
           .HelpGives(helpBox),
@@ -302,6 +312,37 @@
     std::error_code ec;
     fs::permissions(Program, fs::perms::owner_all, fs::perm_options::add, ec);
     TProgramFolderTest::TearDown();
+  }
+
+  // What the damage put at `file`, or took away from there, is as the damage left it.
+  // The bytes of a file that can be read are compared by the test itself.
+  void ExpectDamageStands(const fs::path& file) {
+    const TFileCase& c = GetParam();
+    std::error_code ec;
+    switch (c.Damage) {
+      case TDamage::Missing:
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file, ec))) << file << " was created";
+        break;
+      case TDamage::Directory:
+        EXPECT_TRUE(fs::is_directory(file / "inside")) << file << " was changed";
+        break;
+      case TDamage::DanglingLink:
+        EXPECT_EQ(fs::read_symlink(file, ec).string(), (Base / "nowhere").string());
+        EXPECT_FALSE(fs::exists(Base / "nowhere")) << file << " was written through";
+        break;
+      case TDamage::DeviceLink:
+        EXPECT_EQ(fs::read_symlink(file, ec).string(), "/dev/zero");
+        break;
+      case TDamage::Fifo: EXPECT_TRUE(fs::is_fifo(file)) << file << " was replaced"; break;
+      case TDamage::Unreadable:
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
+        fs::permissions(file, fs::perms::owner_read);
+        EXPECT_EQ(ReadFile(file), c.HiddenBytes());
+        break;
+      case TDamage::Empty:
+      case TDamage::Content:
+      case TDamage::ReadOnly: break;
+    }
   }
 };
 
@@ -318,8 +359,7 @@
     case TDamage::Fifo: ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); break;
     case TDamage::DeviceLink: fs::create_symlink("/dev/zero", file); break;
     case TDamage::Unreadable: {
-      const std::string keep = c.File == std::string("Sorelt30.ini") ? c.IniBefore : "unreadable";
-      WriteFile(file, keep);
+      WriteFile(file, c.HiddenBytes());
       fs::permissions(file, fs::perms::none);
       std::string why;
       if (!DropRootsRightToReadAnything(why)) GTEST_SKIP() << why;
@@ -412,20 +452,13 @@
     const int end = TerminatorEnd(c.Bytes);
     expectedIni = Ini(end >= static_cast<int>(c.Bytes.size()) ? 0 : end);
   }
+  ExpectDamageStands(file);
   if (c.File == std::string("Sorelt30.ini")) {
     switch (c.Damage) {
-      case TDamage::Directory: EXPECT_TRUE(fs::is_directory(file / "inside")); break;
-      case TDamage::DanglingLink:
-      case TDamage::DeviceLink: EXPECT_TRUE(fs::is_symlink(file)); break;
-      case TDamage::Fifo: EXPECT_TRUE(fs::is_fifo(file)); break;
-      case TDamage::Unreadable:
-        EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
-        fs::permissions(file, fs::perms::owner_read);
-        EXPECT_EQ(ReadFile(file), c.IniBefore);
-        break;
       case TDamage::Empty: EXPECT_EQ(ReadFile(file), ""); break;
       case TDamage::Content: EXPECT_EQ(ReadFile(file), c.IniAfter ? *c.IniAfter : c.Bytes); break;
-      default: EXPECT_EQ(ReadFile(file), expectedIni); break;
+      case TDamage::ReadOnly: EXPECT_EQ(ReadFile(file), expectedIni); break;
+      default: break;  // ExpectDamageStands has looked at it
     }
   } else {
     EXPECT_EQ(ReadFile(Program / "Sorelt30.ini"), expectedIni);
